When one of the throwing getters refuses a member because it has the wrong kind, the error gives the key and the wanted kind but not the kind that is there. A message such as `key "name" is not a string` reads the same whether the document holds a number, an object or a secure string, so the reader has to go back to the document. Have these errors also name the kind that was found, after the present wording, which should stay as it is. The member's value must not appear, because it may be a secret.

The throwing getters for strings, bools, arrays, objects and the two 64-bit integers all go through `member_of_kind`. It fetches the member, compares `v.type()` with the wanted kind and calls `fail` when they differ. At that moment it holds both kinds, but it passes on only the key and the phrase that the caller supplied. The kind that was actually found is dropped, although it is the one fact that the reader of the error does not already have.

The loss is worst for secure strings. The comparison is exact, so a member of kind `secure_str_type` is refused where `str_type` is wanted. The error then says that the key is not a string, about something that looks like text to whoever wrote the document. A record read back from saved state has a similar problem: the code for leases and snapshots reads several members in a row with these getters, and an unexpected kind in one of them gives only half of an explanation.

The cure belongs in `member_of_kind`, because every kind mismatch in the throwing forms is detected there. `type_name` in `value.h` already turns a `Value_type` into a readable name, and its comment says that the names are meant for error messages. I can therefore append that name in parentheses and need no second table of found kinds, which could drift away from the rest of the library.

The appended text goes after the existing phrase and does not replace any of it. The comment in `object_get.h` gives `key "name" is not a string` as an example of these errors, and code that looks for that wording should still find it. A form such as "is an integer, not a string" might read slightly better, but it would break such a search for no real gain. Code that compares the whole text of a kind error for equality would notice the longer message, so that still has to be checked among the callers and tests.

The wanted kind is currently stated twice at each call, once as an enumerator and once as a phrase. Nothing makes the two agree, so a getter could check for `array_type` and report "is not an object". Now that the message sets the wanted kind against the found one, a wrong phrase would mislead even more. I prefer to derive the phrase from the same `Value_type` that is compared, in one small helper, `kind_error`, and to drop the extra parameter. The integer phrase, which both integer getters repeat today, then exists once.

I considered building the wanted half from `type_name` as well, as "is not a" plus the name. That would need the right article for "array", "object" and "integer", and it would tie the existing wording to names chosen elsewhere. A `switch` with the five present phrases keeps that wording exact. The kinds that no throwing getter asks for, namely secure string, real and null, fall through to a general phrase, so the function returns something sensible for any enumerator.

`fail` takes a `const char*` today, which suits fixed phrases but not a message put together at run time. Changing its second parameter to `const std::string&` lets the composed text through, while the calls that pass a literal still compile and produce the same message. The function remains `[[noreturn]]`, so callers still need no return after it.

Take an object whose "name" member is the integer 7, read with `object_get_str_or_throw`. The present code throws `key "name" is not a string`. The new code throws `key "name" is not a string (found integer)`. If "name" holds a secure string, the present text is identical to the first case, while the new one ends in `(found secure string)`. In both cases the content stays out of the message, since only `v.type()` goes into it. That matters because `object_get.h` promises that the value is never reported.

Other failures keep their text. A negative integer such as -1 read as uint64 passes the kind check and is then refused by `value_get`, and the error is still `key "size" is out of range for uint64` for a key named "size". Naming the found kind there would add nothing, because it is an integer, which is what was wanted. The comparison itself does not change either, so the same members are accepted and refused as before, and the exception is still a `std::runtime_error`.

The comment at the top says that `fail` receives a fixed phrase, and that stops being true for kind errors, so it has to change too. A test should pin down the full text for a plain mismatch and for a secure string read as a string. It should also check that the secret's characters do not occur in the message, and that a range failure keeps its present wording.

@@ -2,8 +2,9 @@
  * Looks up a key in an Object and reads the member in one of three styles. The copying and pointer
  * forms go through get_member, which leaves the kind and range checks to the value_get overloads
  * and turns failure into false or null. The throwing forms go through member and member_of_kind,
- * which call fail with the key and a fixed phrase. Returned pointers and references lead into the
- * Object itself, so they must not outlive it.
+ * which call fail with the key and a phrase. For a wrong kind the phrase names the wanted kind and
+ * the one found; the value itself is never shown, since it may be a secret. Returned pointers and
+ * references lead into the Object itself, so they must not outlive it.
  */
 #include "host/json/object_get.h"
 
@@ -26,8 +27,30 @@
 
 // Being noreturn, this lets callers carry on after the call as if the check had passed, with no
 // return of their own.
-[[noreturn]] void fail(const std::string& key, const char* what) {
+[[noreturn]] void fail(const std::string& key, const std::string& what) {
   throw std::runtime_error("key \"" + key + "\" " + what);
+}
+
+// The phrase for a member that is not of the wanted kind. It comes from the kind that is checked,
+// so the check and the message cannot disagree.
+const char* kind_error(Value_type wanted) {
+  switch (wanted) {
+    case obj_type:
+      return "is not an object";
+    case array_type:
+      return "is not an array";
+    case str_type:
+      return "is not a string";
+    case bool_type:
+      return "is not a bool";
+    case int_type:
+      return "is not an integer";
+    case secure_str_type:
+    case real_type:
+    case null_type:
+      break;  // No throwing form asks for these.
+  }
+  return "is of the wrong kind";
 }
 
 // The member or an exception; and a second one when it has the wrong kind.
@@ -40,12 +63,12 @@
 
 // The kinds must match exactly, so a secure string is refused where str_type is wanted.
 // Value::type gives int_type for signed and unsigned integers alike, so both pass as integers
-// here.
-const Value& member_of_kind(const Object& obj, const std::string& key, Value_type kind,
-                            const char* kind_error) {
+// here. The error ends with the kind that was found, which tells a secure string from a number
+// without showing either.
+const Value& member_of_kind(const Object& obj, const std::string& key, Value_type kind) {
   const Value& v = member(obj, key);
   if (v.type() != kind)
-    fail(key, kind_error);
+    fail(key, std::string(kind_error(kind)) + " (found " + type_name(v.type()) + ")");
   return v;
 }
 
@@ -137,19 +160,19 @@
 }
 
 const std::string& object_get_str_or_throw(const Object& obj, const std::string& key) {
-  return member_of_kind(obj, key, str_type, "is not a string").get_str();
+  return member_of_kind(obj, key, str_type).get_str();
 }
 
 bool object_get_bool_or_throw(const Object& obj, const std::string& key) {
-  return member_of_kind(obj, key, bool_type, "is not a bool").get_bool();
+  return member_of_kind(obj, key, bool_type).get_bool();
 }
 
 const Array& object_get_array_or_throw(const Object& obj, const std::string& key) {
-  return member_of_kind(obj, key, array_type, "is not an array").get_array();
+  return member_of_kind(obj, key, array_type).get_array();
 }
 
 const Object& object_get_object_or_throw(const Object& obj, const std::string& key) {
-  return member_of_kind(obj, key, obj_type, "is not an object").get_obj();
+  return member_of_kind(obj, key, obj_type).get_obj();
 }
 
 // Only a missing key throws; a member that is null is returned like any other.
@@ -161,7 +184,7 @@
 // 9223372036854775808, held unsigned, passes the kind check and is then refused by value_get as
 // out of range.
 int64_t object_get_int64_or_throw(const Object& obj, const std::string& key) {
-  const Value& v = member_of_kind(obj, key, int_type, "is not an integer");
+  const Value& v = member_of_kind(obj, key, int_type);
   int64_t out = 0;
   if (!value_get(v, out))
     fail(key, "is out of range for int64");
@@ -171,7 +194,7 @@
 // Here the range failure comes from negative numbers: -1 is an integer, but value_get refuses it
 // for an unsigned target.
 uint64_t object_get_uint64_or_throw(const Object& obj, const std::string& key) {
-  const Value& v = member_of_kind(obj, key, int_type, "is not an integer");
+  const Value& v = member_of_kind(obj, key, int_type);
   uint64_t out = 0;
   if (!value_get(v, out))
     fail(key, "is out of range for uint64");
